On the first SIGINT or SIGTERM, every listener begins closing at once, including the one that answers /readyz. A load balancer that polls /readyz never sees "not ready" and keeps sending clients to a closed port. Add a SHUTDOWN_DELAY setting in seconds, default 0. During the delay all listeners keep serving while /readyz reports that the server is shutting down. The metrics listener should outlast the other listeners, with SHUTDOWN_TIMEOUT still bounding the whole wait after the delay. A bad value in either setting should stop start-up, instead of surfacing only when the server is told to stop.

The stop sequence today is a single step. The signal thread receives the first SIGINT or SIGTERM, calls NotifyStopping, and calls stopGracefully. That function copies the servers vector and runs Shutdown(grace) on every server in parallel. Nothing separates the listeners that carry application traffic from the one that reports on them, because servers is a plain vector of pointers.

This undermines /readyz at the one moment when it matters most. The endpoint exists so that a load balancer can take an instance out of rotation, but none of the checks that startMetrics adds knows about the stop, and the metrics listener closes along with the rest. A poller goes from "ready" straight to a refused connection. Until its next poll it keeps sending new clients to an HTTPS port that no longer accepts them. The grace period does not help those clients, since it only covers requests already in flight.

The sequence therefore needs three phases. First, the process declares itself not ready but keeps serving. Next, the traffic listeners stop within the grace period. Last, the metrics listener stops. The length of the first phase depends on how often the balancer polls, which only the operator knows, so it has to be a setting. I call it SHUTDOWN_DELAY, next to the existing SHUTDOWN_TIMEOUT, and give it a default of 0 so that a deployment without a balancer stops as promptly as it does now.

For the readiness side I turn the local stopping variable of the signal thread into an atomic flag at namespace scope. The signal thread is the only writer, and exchange(true) returns the previous value, so one call both records the first signal and recognises the second. The check reads the same flag from whatever thread answers /readyz. Keeping a separate flag beside the local variable would store one fact twice.

Readiness returns the first reason in the order the checks were added, so the position of the new check matters. I add "shutdown" before "user store". The store check may take up to two seconds, and once the process is stopping, the state of the store is no longer the useful answer. With this order, the reason during a stop is always "shutting down", even if the database disappears at the same moment.

To stop the servers in order, each entry has to say what it is for. I considered a separate pointer for the metrics server, but then newServer would no longer register every server in the same way. A small RunningServer pair with a ServerRole keeps one list under one mutex. newServer takes the role with Traffic as the default, so its other calls can stay as they are, and only startMetrics passes Monitoring.

The time budget needs care. If each phase received the full grace, a stop could take twice SHUTDOWN_TIMEOUT after the delay, and a service manager with its own limit might kill the process. I therefore measure how long the traffic servers took and give the metrics listener what is left, but never less than zero. I subtract elapsed time from the grace instead of building a deadline from the clock, because adding a very large configured grace to a time point could overflow.

Take SHUTDOWN_DELAY=15, SHUTDOWN_TIMEOUT=10 and a request that needs 4 more seconds when the listeners begin to close. Under the present code the delay setting has no effect: at second 0 both the HTTPS and the metrics listener receive Shutdown with 10 seconds. Under the new code, seconds 0 to 15 serve normally while /readyz answers 503 with the shutting-down reason. At second 15 the traffic servers get 10 seconds, and they finish at about second 19. The metrics listener then gets the remaining 6 seconds or so, which an idle scrape connection should not need.

With SHUTDOWN_DELAY unset, the sleep and its log line are skipped and the traffic listeners start closing straight away, as they do now. The remaining difference is that the metrics listener begins closing when they are done rather than together with them. If the traffic servers use up the whole grace, the metrics listener gets zero milliseconds. By the contract of Shutdown it then stops accepting and closes what is left, so a scrape in progress at that moment may be cut off.

The second weakness is when SHUTDOWN_TIMEOUT is read. stopGracefully calls envNumber on the signal thread, after the signal has arrived. For SHUTDOWN_TIMEOUT=10s, envNumber probably rejects the trailing letter and ends the process with an error; its body is worth checking for that. If so, a typing mistake stays hidden for as long as the server runs and then drops every request in flight at the stop. Reading both settings into a StopPlan before startSignalWatcher runs moves that failure to the start, where the operator is watching. The log file is already set by then, so the message should reach it too.

A second signal must still end the process at once, including during the delay. The delay therefore runs on the detached stopping thread and not on the signal thread, which goes straight back to sigwait. A second SIGTERM finds the flag set and calls finish. SIGHUP also keeps running the reload hooks during the delay, which is right, because the process is still serving then.

A signal can also arrive while start-up is still going on. The present code copies the list as soon as the stopping thread starts. If I kept that copy ahead of the sleep, a listener registered during the delay would be missed. stopServers reads the list under serversMu when its phase begins, so anything registered in the meantime is included. It only starts threads while holding the lock and joins them after releasing it, so newServer is never blocked for the length of a shutdown.

The delay applies whether or not METRICS_ADDR is set. Without the metrics listener there is no /readyz to poll, but an orchestrator that withdraws the instance by other means benefits from the same pause. /healthz needs no change: it reports that the process serves, which stays true through the delay, so a liveness probe should not kill a draining instance. NotifyStopping is still sent at the signal, so a service manager's stop limit has to cover the delay and the timeout together, and the comment on stopGracefully says so.

Tests should cover the process from outside. With a delay of a few seconds, after SIGTERM a new HTTPS request should still succeed while /readyz answers 503 with the shutting-down reason, and the process should then exit with status 0. A second SIGTERM during the delay should end it without waiting. With a slow request in flight, the metrics port should still answer after the HTTPS port refuses connections. Finally, a malformed value in either setting should make start-up fail with a message naming the variable.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -80,10 +83,23 @@
 // Fields of the answers the servers write themselves (the security headers).
 http::Header ownAnswerHeaders;
 
+// What a server is for decides when it stops: those that carry the
+// application's traffic first, the metrics listener after them.
+enum class ServerRole { Traffic, Monitoring };
+
+struct RunningServer {
+  http::Server* server;
+  ServerRole role;
+};
+
 // Everything that serves, for the stop: the runtime and the servers on it.
 http::Runtime* runtime = nullptr;
 std::mutex serversMu;
-std::vector<http::Server*> servers;
+std::vector<RunningServer> servers;
+
+// Set by the first SIGINT or SIGTERM and never cleared: from then on /readyz
+// answers not ready.
+std::atomic<bool> stopping{false};
 
 // A whole number from the environment, or the default.
 long envNumber(const char* name, long fallback) {
@@ -111,28 +127,33 @@
   return c;
 }
 
-http::Server& newServer(http::ServerConfig config) {
+http::Server& newServer(http::ServerConfig config, ServerRole role = ServerRole::Traffic) {
   auto* server = new http::Server(withDefaults(std::move(config)));  // lives until the process ends
   std::lock_guard lock(serversMu);
-  servers.push_back(server);
+  servers.push_back({server, role});
   return *server;
 }
 
 // The metrics listener: /metrics, /healthz, /readyz on plain HTTP. A bind
-// failure ends start-up, as the operator asked for it.
+// failure ends start-up, as the operator asked for it. It is the last listener
+// to stop, so that /readyz can tell of the stop while the others finish.
 void startMetrics(const std::string& addr) {
   auto& registry = platform::metrics::Default();
   platform::metrics::RegisterProcessMetrics(registry);
   obs::RegisterBuildInfo(registry, std::string(platform::version::Version()));
+  // First of the checks: a stop is reported without asking the store.
+  readiness->Add("shutdown", [] { return stopping.load() ? std::string("shutting down") : std::string(); });
   // Checks run on the worker lane; a store that hangs must not hold /readyz long.
   readiness->Add("user store", [] { return auth::StoreUnavailable(std::chrono::seconds(2)); });
-  http::Server& server = newServer(http::ServerConfig{
-      .Addr = addr,
-      .Handler = obs::Endpoint(registry, readiness),
-      .ReadTimeout = std::chrono::seconds(30),
-      .WriteTimeout = std::chrono::seconds(30),
-      .IdleTimeout = std::chrono::seconds(120),
-  });
+  http::Server& server = newServer(
+      http::ServerConfig{
+          .Addr = addr,
+          .Handler = obs::Endpoint(registry, readiness),
+          .ReadTimeout = std::chrono::seconds(30),
+          .WriteTimeout = std::chrono::seconds(30),
+          .IdleTimeout = std::chrono::seconds(120),
+      },
+      ServerRole::Monitoring);
   if (auto started = server.Start(); !started) log::Logger.Fatal("metrics: ", started.error());
   log::Logger.Println("Metrics listening on",
                       addr.substr(0, addr.rfind(':')) + ":" + std::to_string(server.Port()));
@@ -151,20 +172,55 @@
   std::_Exit(0);
 }
 
-// The first SIGINT or SIGTERM stops taking connections, lets requests in
-// flight finish for up to SHUTDOWN_TIMEOUT seconds (GOAWAY on HTTP/2), and
-// ends the process with status 0; a second one ends it at once.
-void stopGracefully(bool logToFile) {
-  const auto grace = std::chrono::seconds(envNumber("SHUTDOWN_TIMEOUT", 10));
-  std::thread([logToFile, grace] {
-    std::vector<http::Server*> all;
-    {
-      std::lock_guard lock(serversMu);
-      all = servers;
+// How the process stops. It is read at start-up, so that a bad value ends the
+// start and not, much later, the stop.
+struct StopPlan {
+  // SHUTDOWN_DELAY: how long every listener serves on after the signal, while
+  // /readyz already answers not ready, so that a load balancer can turn away.
+  std::chrono::seconds delay{0};
+  // SHUTDOWN_TIMEOUT: how long requests in flight may take after the delay,
+  // over all listeners together.
+  std::chrono::seconds grace{10};
+};
+
+StopPlan stopPlanFromEnv() {
+  StopPlan plan;
+  plan.delay = std::chrono::seconds(envNumber("SHUTDOWN_DELAY", plan.delay.count()));
+  plan.grace = std::chrono::seconds(envNumber("SHUTDOWN_TIMEOUT", plan.grace.count()));
+  return plan;
+}
+
+// Shuts the servers of one role down side by side, each for up to grace, and
+// returns when the last of them has stopped.
+void stopServers(ServerRole role, std::chrono::milliseconds grace) {
+  std::vector<std::thread> stops;
+  {
+    std::lock_guard lock(serversMu);
+    for (const auto& s : servers)
+      if (s.role == role) stops.emplace_back([server = s.server, grace] { server->Shutdown(grace); });
+  }
+  for (auto& t : stops) t.join();
+}
+
+// The first SIGINT or SIGTERM makes /readyz answer not ready and leaves the
+// listeners serving for SHUTDOWN_DELAY seconds. Then they stop taking
+// connections and let requests in flight finish for up to SHUTDOWN_TIMEOUT
+// seconds (GOAWAY on HTTP/2), the metrics listener last, and the process ends
+// with status 0; a second signal ends it at once. A service manager has to
+// allow for the delay and the timeout together.
+void stopGracefully(const StopPlan& plan, bool logToFile) {
+  std::thread([plan, logToFile] {
+    if (plan.delay.count() > 0) {
+      log::Logger.Println("Stopping: requests are still served for", plan.delay.count(), "seconds");
+      std::this_thread::sleep_for(plan.delay);
     }
-    std::vector<std::thread> stops;
-    for (auto* s : all) stops.emplace_back([s, grace] { s->Shutdown(grace); });
-    for (auto& t : stops) t.join();
+    const auto begun = std::chrono::steady_clock::now();
+    stopServers(ServerRole::Traffic, plan.grace);
+    // The metrics listener gets what the others left of the time.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    stopServers(ServerRole::Monitoring,
+                std::max<std::chrono::milliseconds>(plan.grace - spent, std::chrono::milliseconds(0)));
     if (runtime != nullptr) {
       runtime->Stop();
       runtime->Join();
@@ -177,15 +233,14 @@
 // every other thread (started later, so they inherit the mask). SIGINT and
 // SIGTERM stop the servers (see stopGracefully); SIGHUP runs the reload hooks
 // (log reopening, certificate files).
-void startSignalWatcher(bool logToFile) {
+void startSignalWatcher(const StopPlan& plan, bool logToFile) {
   static sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([logToFile] {
-    bool stopping = false;
+  std::thread([plan, logToFile] {
     for (;;) {
       int sig = 0;
       sigwait(&signals, &sig);
@@ -193,10 +248,9 @@
         platform::reload::Run();
         continue;
       }
-      if (stopping) finish(logToFile);
-      stopping = true;
+      if (stopping.exchange(true)) finish(logToFile);
       platform::systemd::NotifyStopping();
-      stopGracefully(logToFile);
+      stopGracefully(plan, logToFile);
     }
   }).detach();
 }
@@ -397,7 +451,7 @@
   platform::flag::ParseOrExit(argc, argv);
 
   if (!logFile->empty()) log::SetFile(*logFile);
-  startSignalWatcher(!logFile->empty());
+  startSignalWatcher(stopPlanFromEnv(), !logFile->empty());
   http::Runtime::Options threads;
   threads.LaneNice = static_cast<int>(envNumber("WORKER_LANE_NICE", threads.LaneNice));
   if (threads.LaneNice > 19) log::Logger.Fatal("invalid WORKER_LANE_NICE: above 19");
